The general 6R search limits how many seeds it tries, but it applies that limit before it skips seeds that lie close to one already tried. A target with many solutions can put more qualifying grid branches on the list than it holds. The ones with the smallest residual then fill it, many of them repeats of one another, and a lone seed with a larger residual is dropped without a try. The solution it leads to can go missing. Only seeds that are really tried should count against the limit. Targets whose seeds fit today should keep their results.

The search samples two joints on a grid, once for the chain read forwards and once for it read backwards. It turns promising branches into seeds for Newton descents. `seed_view` writes those seeds into `starts`, a table of `max_seeds` entries, which is 128. The table stays sorted by residual, and once it is full the largest residual falls off the end. `search_general` then walks the table and skips every seed within `tried_radius` of one it has already tried.

The order of those two operations is the defect. The table is cut to 128 entries while it still holds near copies, and the copies are only recognised afterwards. So 128 is a limit on raw grid branches and not on descents. If many of the 128 are near copies, far fewer than 128 descents are started, while seeds that resemble none of them are already gone.

The limit can realistically be reached. With 16 samples per joint a grid has 256 cells, subproblem 5 gives up to four roots in each, and both readings share one table, so up to 2048 branches compete for 128 entries. Any branch with a residual below `seed_any` grid spacings qualifies, whether or not it is a minimum. A solution therefore tends to bring in several neighbouring cells from each reading, and a target with many solutions multiplies that.

The seeds that lose are also the wrong ones to lose. A local minimum qualifies with a residual up to `seed_minimum` spacings, which is 4, while other branches must stay below 1.5. One spacing is two pi over 16, about 0.393 rad, so the limits are about 1.57 and 0.589. A local minimum with a residual between them is admitted on purpose, probably because some solutions show up on the grid only that way. Sorted by residual, it stands behind every ordinary seed and is the first to go.

Take 140 branches with residuals below 0.5 that fall into 30 groups of near copies, and one isolated local minimum with residual 1.2. Under the present lines, if that minimum arrives when the table is full, `at` starts at 128, the last entry's residual is not larger than 1.2, and the loop continues without storing it. If it arrives earlier, later and better seeds shift it out. Either way about 30 descents run at most, and the isolated seed is not among them. When the limit counts tried seeds, the minimum is the 141st in line, nothing tried is near it, and it becomes the 31st descent.

With 100 qualifying branches nothing is dropped today, and nothing should change. The seeds come in the same order with the same joint values, so the same ones are skipped and the same ones are tried. To guarantee this I need the same order among equal residuals. The present insertion puts a later seed after an earlier one with the same residual, so I break ties by the position at which the grid produces the seed.

The smallest fix would be to raise `max_seeds`. It only moves the threshold, and it also enlarges the arrays of paused descents, which are sized by that constant. It would still count copies, so the number would keep meaning something other than the work done.

Another option is to reject near copies at the moment of insertion into `starts`. That looks equivalent but is not. Suppose seed B is rejected because it is near A, and later a better seed C arrives that is near A but not near B, so A is removed. B is then lost, although the present pass over the sorted list would try C, skip A and try B. The comparison gives the present answer only when seeds are visited in ascending residual, so all of them have to be collected first.

I therefore collect every qualifying branch as a small record that holds its residual and one integer, `place`, which encodes the reading, the cell and the root. The list has room for `max_grid_seeds`, which is 2048, so it cannot overflow and needs no eviction logic. `std::sort` orders it by residual and then by `place`. It works in the array it is given, which suits a `noexcept` function whose storage is all on the stack. NaN residuals cannot upset the comparison, because the existing conditions already reject them.

The full row with q4 is worked out later, when a seed's turn comes. It costs three rotations and a subproblem 1, and there is no point in paying that for seeds behind the limit. For this the cells and the inverse motions of joints 5 and 6 must outlive `seed_view`, so each reading gets a `Grid` that holds its `View`, those motions and its cells. The row is computed with the same expressions as before, including the reversal of joint order for the backwards reading, so its values do not move.

The decoding of `place` deserves a check by hand. For the backwards reading, with i = 3, j = 2 and root 1, the cell is 35 and `place` is (256 + 35) * 4 + 1 = 1165. Taking it apart gives root 1, then 291, which is cell 35 of grid 1, and from 35 the samples i = 3 and j = 2 again. I name the root count `roots` and size the cell's arrays with it, so that the encoding and the storage cannot drift apart.

In `search_general` the loop ends when the seeds run out or when `running` reaches `max_seeds`. A seed's row is written into the next free slot of `rows`, and that slot is simply reused if the seed is skipped. The loop condition keeps `running` below the array size whenever a row is written. Nothing is indexed through the sorted list after this loop, so the separate `order` array has no further use.

The costs are stack and time. Two grids and the seed list take roughly 60 kB, against about 25 kB for one set of cells and the old table, which should be acceptable even on a worker thread. Targets that overflow the table today will run more descents, each of them at least the few warm steps, but never more than 128. Targets that do not overflow pay only for the sort in place of the insertion.

A test should use a target with many known solutions on an arm where more than 128 branches qualify, and check that every known solution comes back. A second test should take a target with few seeds and check that the returned rows and their order are what they are now. The caller in `family_solvers.cpp` passes the same three arguments as before, and the signature of `search_general` stays as it is.

@@ -31,6 +31,7 @@
 // then seldom near its own fold, so both readings are sampled.  Two
 // solutions closer than the grid (a target near a singular pose) are
 // told apart by a step across the fold from the one found (fold_partner).
+#include <algorithm>
 #include <cmath>
 
 #include "cholesky6.hpp"
@@ -45,6 +46,10 @@
 // what the grid misses are solutions near a singular pose (with a near
 // twin), which generous seeding finds instead.
 constexpr int samples = 16;
+constexpr int grid_cells = samples * samples;
+constexpr int roots = 4;  // subproblem 5's, at most
+// Every branch of both readings' grids: no more seeds than that.
+constexpr int max_grid_seeds = 2 * grid_cells * roots;
 // A branch's residual seeds a solve when it is a local minimum below
 // seed_minimum grid spacings, or anywhere below seed_any (|x - h4| changes
 // by about the angle the fixed joints turn, more where subproblem 5's
@@ -54,6 +59,9 @@
 // of 4000 at twice the time.
 constexpr double seed_minimum = 4.0;
 constexpr double seed_any = 1.5;
+// At most this many seeds are tried.  Those skipped for being close to one
+// tried do not count: the many cells around some solutions must not push
+// out the only seed of another.
 constexpr int max_seeds = 128;
 // A seed within tried_radius of one tried (every joint, radians) runs as
 // that one does (0.45 loses solutions near a twin; 0.3 none measured).
@@ -470,8 +478,8 @@
 
 // One grid cell: subproblem 5's roots there, each with its residual.
 struct Cell {
-    float q[4][3];
-    float residual[4];
+    float q[roots][3];
+    float residual[roots];
     int count;
 };
 
@@ -608,21 +616,40 @@
     return r;
 }
 
-// A seed: a full row in the chain's own joint order, and the residual
-// that chose it.
-struct Start {
-    double q[6];
-    double residual;
+// One reading's grid, kept until its seeds have been tried.
+struct Grid {
+    View view;
+    Motion undo5[samples], undo6[samples];  // E5^-1 and E6^-1 at each sample
+    Cell cells[grid_cells];
 };
 
-// The grid of one reading: its seeds go into `starts`, which stays in
-// ascending residual (the largest dropped when full).
-void seed_view(const View &v, Cell *cells, Start *starts, int &count) noexcept
-{
+// A seed: the residual that chose it, and where it is, numbered through
+// the grids, their cells and the cells' roots:
+// (grid * grid_cells + cell) * roots + root.
+struct Seed {
+    float residual;
+    int place;
+};
+
+// Smallest residual first; equal ones in the order the grids give them.
+bool seed_before(const Seed &a, const Seed &b) noexcept
+{
+    if (a.residual < b.residual) {
+        return true;
+    }
+    return !(b.residual < a.residual) && a.place < b.place;
+}
+
+// Fills the grid of one reading (its view is set), number `index`, and
+// appends all its seeds to `seeds`.
+void seed_view(Grid &grid, int index, Seed *seeds, int &count) noexcept
+{
+    const View &v = grid.view;
     const Vec3 *h = v.h, *p = v.p;
     const Vec3 p4 = v.point;
     constexpr double step = two_pi / samples;
-    Motion undo5[samples];  // E5^-1 at each sample
+    Motion *undo5 = grid.undo5, *undo6 = grid.undo6;
+    Cell *cells = grid.cells;
     double c[samples], s[samples];
     for (int k = 0; k < samples; k++) {
         const double value = -pi + step * k;
@@ -630,7 +657,6 @@
         s[k] = std::sin(value);
         undo5[k] = inverse(joint_motion(h[4], p[4], c[k], s[k]));
     }
-    Motion undo6[samples];
     for (int k = 0; k < samples; k++) {
         undo6[k] = inverse(joint_motion(h[5], p[5], c[k], s[k]));
     }
@@ -670,28 +696,33 @@
                 if (!(r < seed_any * step) && (!(r < seed_minimum * step) || !local_minimum(cells, i, j, b))) {
                     continue;
                 }
-                int at = count < max_seeds ? count++ : max_seeds;
-                while (at > 0 && starts[at - 1].residual > r) {
-                    if (at < max_seeds) {
-                        starts[at] = starts[at - 1];
-                    }
-                    at--;
-                }
-                if (at == max_seeds) {
-                    continue;
-                }
-                const Motion H = v.G * undo6[j] * undo5[i];
-                const float *q = cell.q[b];
-                const Mat3 R123t = transpose(quick_rotation(h[0], q[0]) * quick_rotation(h[1], q[1]) *
-                                             quick_rotation(h[2], q[2]));
-                const double q4 = sp::sp1_angle(v.across, R123t * (H.R * v.across), h[3]);
-                const double row[6] = {q[0], q[1], q[2], q4, -pi + step * i, -pi + step * j};
-                for (int k = 0; k < 6; k++) {
-                    starts[at].q[v.back ? 5 - k : k] = row[k];
-                }
-                starts[at].residual = r;
-            }
-        }
+                seeds[count].residual = cell.residual[b];
+                seeds[count].place = (index * grid_cells + j * samples + i) * roots + b;
+                count++;
+            }
+        }
+    }
+}
+
+// A seed's full row, in the chain's own joint order: its branch's q1, q2
+// and q3, q4 by subproblem 1, and its cell's q5 and q6.
+void seed_row(const Grid *grids, const Seed &seed, double *out) noexcept
+{
+    constexpr double step = two_pi / samples;
+    const int b = seed.place % roots;
+    const int at = seed.place / roots % grid_cells;
+    const int i = at % samples, j = at / samples;
+    const Grid &grid = grids[seed.place / roots / grid_cells];
+    const View &v = grid.view;
+    const Vec3 *h = v.h;
+    const Motion H = v.G * grid.undo6[j] * grid.undo5[i];
+    const float *q = grid.cells[at].q[b];
+    const Mat3 R123t = transpose(quick_rotation(h[0], q[0]) * quick_rotation(h[1], q[1]) *
+                                 quick_rotation(h[2], q[2]));
+    const double q4 = sp::sp1_angle(v.across, R123t * (H.R * v.across), h[3]);
+    const double row[6] = {q[0], q[1], q[2], q4, -pi + step * i, -pi + step * j};
+    for (int k = 0; k < 6; k++) {
+        out[v.back ? 5 - k : k] = row[k];
     }
 }
 
@@ -699,33 +730,39 @@
 
 void search_general(const SixR &six, const Motion &G, Branches &branches) noexcept
 {
-    Cell cells[samples * samples];
-    Start starts[max_seeds];
+    Grid grids[2];
+    grids[0].view = forwards(six, G);
+    grids[1].view = backwards(six, G);
+    Seed seeds[max_grid_seeds];
     int count = 0;
-    seed_view(forwards(six, G), cells, starts, count);
-    seed_view(backwards(six, G), cells, starts, count);
-    // Every seed not near one before it takes a few steps; most seeds run
-    // to a solution that others reach too, and after those steps they are
-    // close together: only the first of each cluster (the one nearest its
-    // solution) goes on.
+    for (int g = 0; g < 2; g++) {
+        seed_view(grids[g], g, seeds, count);
+    }
+    std::sort(seeds, seeds + count, seed_before);
+    // Every seed not near one tried before it, up to max_seeds of them,
+    // takes a few steps; most seeds run to a solution that others reach
+    // too, and after those steps they are close together: only the first of
+    // each cluster (the one nearest its solution) goes on.
+    double rows[max_seeds][6];  // the seeds tried
     Paused runs[max_seeds];
-    int order[max_seeds];
     int running = 0;
     Descent d;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < count && running < max_seeds; k++) {
+        double *row = rows[running];  // taken again by the next if skipped
+        seed_row(grids, seeds[k], row);
         bool seen = false;
         for (int t = 0; t < running && !seen; t++) {
-            seen = near_row(starts[order[t]].q, starts[k].q, tried_radius);
+            seen = near_row(rows[t], row, tried_radius);
         }
         if (seen) {
             continue;
         }
-        start_descent(six, G, starts[k].q, d);
+        start_descent(six, G, row, d);
         for (int i = 0; i < warm_steps && !d.done; i++) {
             step_descent(six, G, d);
         }
         pause(d, runs[running]);
-        order[running++] = k;
+        running++;
     }
     int by_error[max_seeds];
     for (int r = 0; r < running; r++) {
